When a render begins partway through the demo, the progress line's speed and time left are averaged over the skipped frames too, so the time left comes out far too short. Show that the render is still skipping, and base both figures on written frames.

Show divides the current frame number by the time since the Progress object was made. That is a fair average when writing starts at frame 1. FramePlan has a separate `from`, though, and frames before it are drawn but probably not handed to any output, so they pass much faster than frames that are scaled, compressed or piped to ffmpeg. The fast stretch stays in the average for the rest of the run, and Progress cannot correct for it because it is only given plan.last.

I pass Progress the number of frames before the first written one, plan.from - 1, and let start_ move forward with each of those frames. Once writing begins, the rate is frame - skipped_ over the time since the last skipped frame. A rate over a sliding window would also recover from the fast stretch, but it needs more state, jumps around between scenes, and still gives a misleading time left during the skip. During the skip there is no written frame to measure, so the line says which frame it is skipping to instead of giving a speed and a time.

Suppose writing runs from frame 3001 to 3600, skipped frames pass at 1000 a second and written ones at 50. At frame 3100, 5 seconds have gone by, so the present lines give 620 fps and 0:01 left. The new lines count 100 frames in 2 seconds, which gives 50 fps and 0:10 left. At frame 1000 the present lines promise 0:03 left, while the new ones print "skipping to 3001".

start_ has to be updated before the 200 ms check, otherwise the measurement would begin at the last skipped frame that happened to be printed. With plan.from at 1, skipped_ is 0, the skipping branch is never taken, and the figures are computed as they are today. The skipping text is shorter than the speed and time it stands in for at ordinary frame numbers, so the next full line covers it after the carriage return. Nothing is printed when enabled_ is false. A test would need a terminal on standard error, and should pin down the skipping text before plan.from and a rate that leaves out the skipped frames after it.

@@ -37,15 +37,25 @@
 
 class Progress {
 public:
-    Progress(long total, bool enabled) : total_(total), enabled_(enabled), start_(Clock::now()) {}
+    // The first `skipped` of the `total` frames are drawn but not written.
+    Progress(long skipped, long total, bool enabled)
+        : skipped_(skipped), total_(total), enabled_(enabled), start_(Clock::now()) {}
 
     void Show(long frame, const char* scene) {
         if (!enabled_) return;
         const auto now = Clock::now();
+        // Skipped frames go by faster than written ones: the rate leaves them out.
+        if (frame <= skipped_) start_ = now;
         if (frame != total_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
+        if (frame <= skipped_) {
+            std::fprintf(stderr, "\rframe %ld/%ld %3ld%%  %-14s  skipping to %ld ", frame, total_,
+                         100 * frame / total_, scene, skipped_ + 1);
+            std::fflush(stderr);
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double rate = elapsed > 0.0 ? frame / elapsed : 0.0;
+        const double rate = elapsed > 0.0 ? (frame - skipped_) / elapsed : 0.0;
         const long left = rate > 0.0 ? std::lround((total_ - frame) / rate) : 0;
         std::fprintf(stderr, "\rframe %ld/%ld %3ld%%  %-14s  %5.0f fps  %ld:%02ld left ", frame, total_,
                      100 * frame / total_, scene, rate, left / 60, left % 60);
@@ -58,6 +68,7 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    long skipped_;
     long total_;
     bool enabled_;
     Clock::time_point start_;
@@ -285,7 +296,7 @@
     headless.key_after_frame = plan.last;
     const std::unique_ptr<zep::Platform> platform = zep::MakeHeadlessPlatform(headless);
 
-    Progress progress(plan.last, zep::render::sys::StandardErrorIsTerminal());
+    Progress progress(plan.from - 1, plan.last, zep::render::sys::StandardErrorIsTerminal());
     long frame = 0;
     try {
         const int status = zep::RunDemo(*platform, zep::DemoSequence(), data,
